The fuzz target's own UTF-8 validity check is hard to compare with the Unicode table it claims to follow. The permitted byte ranges are buried in long chained conditions, and the three-byte and four-byte cases repeat the same steps with different numbers. The boundary between ASCII and high bytes is also spelled out separately in several places. Make the ranges readable next to the standard, and state that boundary once. This code judges the program's validator, so a slip in it would mislead us. Every input must get the same verdict as today, and the checks must stay as they are.

The loop in WellFormedUtf8 reads a lead byte into c and then tries four cases in turn: ASCII, two-byte, three-byte and four-byte sequences. The two longer cases each build a bool, three or four, from a chain of comparisons on c, joined with calls to the in lambda for the second byte. After that, each one tests the remaining bytes against 0x80 to 0xBF and advances i. The results are right, but the rules and the scanning are woven together.

That matters because this function is an independent statement of what well-formed UTF-8 is. The value of such a reference lies in being obviously correct to a reader holding the standard's table. Today that reader has to take apart the or-chains and match up parentheses to recover which second-byte range belongs to which lead range. A mistyped bound would be easy to miss, and it would make a FUZZ_CHECK abort on good code or pass over a real disagreement.

The rules are naturally data. Each kind of multi-byte sequence is described by a lead range, a second-byte range and a total length, and any third or fourth byte is always 0x80 to 0xBF. So I put eight rows in a constexpr array named Utf8Rows: one for two-byte sequences, four for three-byte ones and three for four-byte ones. The narrowed second-byte ranges after E0, ED, F0 and F4 then stand out as rows of their own, which is where overlong forms, surrogates and values above U+10FFFF are excluded.

The loop becomes a lookup followed by one shared test of the trailing bytes. I reuse in for the lead byte as well as for the others, so c is no longer needed. The lead ranges do not overlap, so at most one row can match and the order of the rows carries no meaning. If no row matches, length stays 0 and the function returns false. Otherwise the bytes from offset 2 up to length are tested, and i moves on by length.

I considered giving the three-byte and four-byte cases a small helper that checks continuation bytes and leaving the conditions alone. That would remove a little repetition but keep the hard part, the chained ranges, exactly as it is. Calling IsValidUtf8 or decoding through Qt would be shorter still, but it would defeat the purpose, since the comment says this check is written out separately. The table keeps it independent. ASCII stays outside the table, because a one-byte sequence has no second byte and a row for it would need a dummy range.

The second repetition is the ASCII boundary. WellFormedUtf8 writes it as c <= 0x7F, HasHighByte as a cast compared with >= 0x80, and the loop over cp1250 as a cast compared with < 0x80. All three ask the same question, so a small IsAscii function can answer it, with the cast to unsigned char kept inside it. The cast is essential where char is signed, since a byte such as 0xE9 would otherwise compare as negative and look like ASCII. I leave the FUZZ_CHECK in the cp1250 loop untouched, because the macro prints its condition as text and there is no reason to alter that message.

Two inputs show that the verdicts hold. For F0 9F 98 80, the present code sets four to true because 9F lies between 0x90 and 0xBF, then accepts 98 and 80 and advances i by 4. In the new loop the F0 row gives length 4, offsets 2 and 3 pass, and i again advances by 4. For the overlong E0 9F 80, three is false today because 9F is below 0xA0, four is false too, and the function returns false. With the table, the E0 row fails on its second byte, length stays 0, and the answer is again false.

Truncated input needs care, because the new loop no longer spells out each offset. The bytes E2 82 match the row for E1 to EC with length 3, and then in is asked about offset 2. The lambda tests at < s.size() before it reads, so it returns false without touching memory past the end, and the sequence is rejected as it is now. A lone lead byte fails the same way at offset 1. Stray continuation bytes, C0, C1 and F5 to FF match no lead range, so they are rejected as well.

No signature changes, so the function declared in FuzzTargets.h is called as before. The inputs worth keeping for replay are the edges of each row: ED 9F BF against ED A0 80, F4 8F BF BF against F4 90 80 80, and sequences cut short by one byte. In each pair the first must be accepted and the second rejected, and the cut sequences must be rejected. Those cases would expose a wrong number in the table, which is the main risk in moving the bounds.

@@ -6,6 +6,31 @@
 #include <QString>
 
 namespace {
+
+// The cast matters where char is signed.
+bool IsAscii(char c)
+{
+    return (unsigned char)c < 0x80;
+}
+
+// The multi-byte rows of the Unicode standard's table of well-formed UTF-8.
+// Any third and fourth bytes are always 80..BF.
+struct TUtf8Row {
+    unsigned leadLo, leadHi;
+    unsigned secondLo, secondHi;
+    size_t length;
+};
+
+constexpr TUtf8Row Utf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // Well-formed UTF-8 by the Unicode standard's table (no overlong forms, no
 // surrogates, nothing above U+10FFFF), written out separately so that the
@@ -17,18 +42,18 @@
         return at < s.size() && (unsigned char)s[at] >= lo && (unsigned char)s[at] <= hi;
     };
     while (i < s.size()) {
-        const unsigned char c = (unsigned char)s[i];
-        if (c <= 0x7F) { i += 1; continue; }
-        if (c >= 0xC2 && c <= 0xDF && in(i + 1, 0x80, 0xBF)) { i += 2; continue; }
-        const bool three =
-            (c == 0xE0 && in(i + 1, 0xA0, 0xBF)) || (c >= 0xE1 && c <= 0xEC && in(i + 1, 0x80, 0xBF))
-            || (c == 0xED && in(i + 1, 0x80, 0x9F)) || (c >= 0xEE && c <= 0xEF && in(i + 1, 0x80, 0xBF));
-        if (three && in(i + 2, 0x80, 0xBF)) { i += 3; continue; }
-        const bool four =
-            (c == 0xF0 && in(i + 1, 0x90, 0xBF)) || (c >= 0xF1 && c <= 0xF3 && in(i + 1, 0x80, 0xBF))
-            || (c == 0xF4 && in(i + 1, 0x80, 0x8F));
-        if (four && in(i + 2, 0x80, 0xBF) && in(i + 3, 0x80, 0xBF)) { i += 4; continue; }
-        return false;
+        if (IsAscii(s[i])) { i += 1; continue; }
+        // The lead ranges do not overlap, so at most one row matches.
+        size_t length = 0;
+        for (const TUtf8Row& row : Utf8Rows)
+            if (in(i, row.leadLo, row.leadHi) && in(i + 1, row.secondLo, row.secondHi))
+                length = row.length;
+        if (length == 0)
+            return false;
+        for (size_t k = 2; k < length; ++k)
+            if (!in(i + k, 0x80, 0xBF))
+                return false;
+        i += length;
     }
     return true;
 }
@@ -36,7 +61,7 @@
 bool HasHighByte(std::string_view s)
 {
     for (char c : s)
-        if ((unsigned char)c >= 0x80)
+        if (!IsAscii(c))
             return true;
     return false;
 }
@@ -66,7 +91,7 @@
     FUZZ_CHECK(cp1250 == DecodeWindows1250(bytes));
     FUZZ_CHECK(cp1250.size() == qsizetype(bytes.size()));
     for (qsizetype i = 0; i < cp1250.size(); ++i)
-        if ((unsigned char)bytes[size_t(i)] < 0x80)
+        if (IsAscii(bytes[size_t(i)]))
             FUZZ_CHECK(cp1250[i].unicode() == (unsigned char)bytes[size_t(i)]);
 
     // A title is UTF-8 when it can be, else the code page.
